The look-up benchmarks claim to use names in an order no cache foresees, but with ten keys they alternate between two of them, and with 100,000 keys they reach at most a fifth. The "Shuffled" remove and rename runs with 16,000 names are mostly long ordered stretches. Those figures therefore do not measure what their labels say. Mixed orders should cover each name and be truly mixed, yet the same in every run. We also lack look-ups across the 20 MB file, section first and then key, for ours and its four peers, as LookUpIn20MB. Existing benchmark names stay; their figures will shift.

The three look-up benchmarks pick their next name with `Next(i, kKeys)`, which computes `(i * 2654435761u + 12345) % count`. The comment above it promises another name each time, in an order that no cache foresees. Whether that holds depends on how the two constants relate to `count`, and for the counts used here they relate badly.

Take `kKeys` = 10 and start at `i` = 0, as the loops do. The multiplier ends in 1 and the addend ends in 5, so modulo 10 each step adds 5. The sequence is 5, 0, 5, 0 and so on. Eight of the ten names are never looked up, and a pattern of two alternating names is about the easiest one a processor can learn.

With `kKeys` = 100,000 the cause is the same but harder to notice. The multiplier leaves remainder 1 when divided by 5, and 12345 is divisible by 5, so a position that starts as a multiple of five stays one. Starting from 0, the loop can reach at most 20,000 of the 100,000 keys. The large section therefore looks smaller to the cache than its label says.

The shuffle in `WideNames` has a worse problem, because it calls `Next(i, i)`. The product `i * 2654435761u` is a multiple of `i`, so it vanishes in the remainder and only `12345 % i` is left. For 16,000 names, each `i` from 16,000 down to 12,346 swaps with position 12,345, which leaves the names from there on in rising order, shifted by one place. From 12,345 down to 6,173 the partner is `12345 - i`, so positions 6,173 to 12,344 end up holding the first names in exactly reversed order. More than half of the order called SHUFFLED consists of one backward run and one forward run, and those are the cases that FRONT_TO_BACK and BACK_TO_FRONT already measure.

Changing 12345 to a number that shares no factor with 10 is the smallest repair I can think of. It would give the look-ups a full cycle, since the multiplier minus one is divisible by 4 and by 5. But with ten keys the steps would still have a fixed stride, and `Next(i, i)` would still lose its product. One formula cannot serve as both a walk and a shuffle, so I replace it with a real shuffle that both uses share.

`Mixed` takes a list and returns its elements in a shuffled order. It shuffles positions by swapping from the back, with `std::mt19937` as the source of numbers. The engine is default-constructed, so it starts from the same seed on each call, and the standard fixes its output. I write the swap loop by hand instead of calling `std::shuffle`, because the standard leaves open how that function draws its numbers, and two standard libraries could then time different orders.

`Mixed` copies the elements in their new order and does not swap them in place. Names too long for the small buffer of a string keep their text on the heap, and copying in the new order probably places those texts one after another. Fetching the next name is then cheap, and what jumps around in memory is the section or tree being searched. That is the part a look-up benchmark should charge for.

The look-ups also need to walk such a list for as many iterations as the library asks for. `Cycle` does this: it hands out the elements in turn and starts again behind the last one. With ten keys, any ten consecutive look-ups now use all ten names once, where today they use two names five times each. With 100,000 keys, a run of at least 100,000 iterations touches all of them. The step costs one comparison and one increment, which is no more than the multiplication and remainder it replaces.

The second gap is what the look-ups search. The present ones stay inside a single section, so finding a section among many is not part of any of them. A host that reads a setting from an opened file normally asks for a section and then for a key. The file with 20,000 sections is the natural subject, and the functions that open it for our class and the four peers are already there, so I add a group named LookUpIn20MB.

For that group I build one key per section, with the twenty key names taking turns, and put the list through `Mixed`. Each entry holds its section and key in narrow and in wide characters, because our interface takes wide strings and the peers take narrow ones. Converting inside the loop would charge our side for work that is not a look-up. Opening the file and building the list both happen before the loop, so neither is timed.

I let one template, `MeasureLookUpInFile`, run the loop, and give each library a small function that does the search. The opening benchmarks are already captured with one open function per library, and this follows the same pattern. Five complete benchmark functions would repeat the setup five times and could drift apart. The work of each library still differs where its interface does: GKeyFile returns an allocated copy that has to be freed, and `INIReader` returns a `std::string` by value.

A look-up that finds nothing must not pass as a fast one. Every search function therefore reports whether it found the key, and the loop aborts if it did not, in keeping with how these benchmarks treat a failed step. For ours I search through a const `IniFile`, whose look-ups return a nameless key when something is missing and add nothing, so `IsValid()` tells the two cases apart. In the property tree I compare with `not_found()` at both levels, because dereferencing that iterator would be undefined. The generated values are never empty, so an empty string from `INIReader` can only mean a miss.

The benchmark names that exist today stay as they are, so filters keep working. Their numbers do change: the LookUpIn10 and LookUpIn100000 figures and all the Shuffled ones are not comparable with figures recorded earlier. The large section will probably look slower, since more of it has to come into the cache. The runs in front-to-back and back-to-front order do not go through `Mixed`, so their order is unaffected.

There is no separate test for a benchmark program, so the aborts in the new loop serve as the check that all five libraries find the 20,000 keys. When reviewing, it is worth confirming that `Mixed` returns each element exactly once. That follows from its construction, since it starts from the positions 0 to size minus 1 and only swaps them. The remove benchmarks probably confirm it as well, as a missing name would leave a key behind. The opening comment also has to mention the new look-ups, and the new code needs `<numeric>` and `<random>`. I include `<utility>` and `<vector>` along with them, because `Mixed` and `Cycle` rely on both directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Settings files beside their peers: opening and saving a 20 MB file of 20,000 sections with 20 keys,
-// look-ups in a small and in a large section, removing keys and renaming sections one by one, editing the
-// lines of a file, what the opened file holds in memory, and how the work grows.
+// look-ups in a small and in a large section and across all sections of that file, removing keys and
+// renaming sections one by one, editing the lines of a file, what the opened file holds in memory, and
+// how the work grows.
 
 #include "UtilityDLL/settings/IniDocument.h"
 #include "UtilityDLL/settings/IniFile.h"
@@ -24,8 +25,12 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -222,8 +227,34 @@
 BENCHMARK(SaveGKeyFile)->Name("Save20MB/GKeyFile")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSimpleIni)->Name("Save20MB/SimpleIni")->Unit(benchmark::kMillisecond);
 
-// Each look-up takes another name of the section, in an order that no cache foresees.
-constexpr std::size_t Next(std::size_t i, std::size_t count) { return (i * 2654435761u + 12345) % count; }
+// The same elements, each once, in an order that no cache foresees. The order depends on their number alone:
+// the generator starts from its default seed, and the standard lays down what it gives.
+template <typename Element> std::vector<Element> Mixed(const std::vector<Element>& elements) {
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random;
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    // Copied in the new order, so that going through the result is cheap and only the look-ups jump.
+    std::vector<Element> mixed;
+    mixed.reserve(elements.size());
+    for (const std::size_t position : order) mixed.push_back(elements[position]);
+    return mixed;
+}
+
+// Hands out the elements of a list that is not empty one after the other, and starts again behind the last.
+template <typename Element> class Cycle {
+public:
+    explicit Cycle(std::vector<Element> elements) : m_elements(std::move(elements)) {}
+
+    const Element& Next() {
+        if (m_next == m_elements.size()) m_next = 0;
+        return m_elements[m_next++];
+    }
+
+private:
+    std::vector<Element> m_elements;
+    std::size_t m_next = 0;
+};
 
 template <std::size_t kKeys> const std::vector<std::string>& Names() {
     // Built once for each key count and shared by the look-up, remove and rename benchmarks of
@@ -247,34 +278,29 @@
     }
     // Through a const reference the look-up only reads and never adds a key.
     const Section& constant = section;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        i = Next(i, kKeys);
-        benchmark::DoNotOptimize(constant[names[i]].GetValue().data());
-    }
+    Cycle mixed(Mixed(names));
+    for (auto _ : state) benchmark::DoNotOptimize(constant[mixed.Next()].GetValue().data());
 }
 template <std::size_t kKeys> void LookUpPropertyTree(benchmark::State& state) {
     boost::property_tree::ptree tree;
     // push_back appends without checking for an existing name; the names are unique here.
     for (const std::string& name : Names<kKeys>()) tree.push_back({name, boost::property_tree::ptree("1")});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        i = Next(i, kKeys);
+    Cycle mixed(Mixed(Names<kKeys>()));
+    for (auto _ : state) {
         // find searches by name, and the value found is the string "1" given when the tree was
         // filled.
-        benchmark::DoNotOptimize(tree.find(Names<kKeys>()[i])->second.data().data());
+        benchmark::DoNotOptimize(tree.find(mixed.Next())->second.data().data());
     }
 }
 template <std::size_t kKeys> void LookUpGKeyFile(benchmark::State& state) {
     std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), g_key_file_free);
     for (const std::string& name : Names<kKeys>())
         g_key_file_set_value(file.get(), "Section", name.c_str(), "1");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        i = Next(i, kKeys);
+    Cycle mixed(Mixed(Names<kKeys>()));
+    for (auto _ : state) {
         // g_key_file_get_value returns a fresh copy, so each look-up also pays for one allocation
         // and its g_free.
-        gchar* const value = g_key_file_get_value(file.get(), "Section", Names<kKeys>()[i].c_str(), nullptr);
+        gchar* const value = g_key_file_get_value(file.get(), "Section", mixed.Next().c_str(), nullptr);
         benchmark::DoNotOptimize(value);
         g_free(value);
     }
@@ -287,6 +313,76 @@
 BENCHMARK(LookUpPropertyTree<100000>)->Name("LookUpIn100000/PropertyTree");
 BENCHMARK(LookUpGKeyFile<100000>)->Name("LookUpIn100000/GKeyFile");
 
+// Where a key of the 20 MB file stands, in the characters of the peers and in ours, so that no look-up has to
+// convert them.
+struct KeyPlace {
+    std::string section, name;
+    std::wstring wideSection, wideName;
+};
+
+std::vector<KeyPlace> KeysAcrossFile() {
+    // One key from each of the 20,000 sections of ManySections; the twenty key names take turns.
+    std::vector<KeyPlace> places;
+    for (int s = 0; s < 20000; ++s) {
+        const std::string section = "Section " + std::to_string(s);
+        const std::string name = KeyName(s % 20);
+        places.push_back({section, name, Wide(section), Wide(name)});
+    }
+    return Mixed(places);
+}
+
+// Each look-up finds a section of the opened file, and then a key in it.
+template <typename Open, typename Find>
+void MeasureLookUpInFile(benchmark::State& state, Open open, Find find) {
+    const auto file = open();
+    Cycle places(KeysAcrossFile());
+    // Every key is in the file, so a look-up that misses aborts the run.
+    for (auto _ : state)
+        if (!find(*file, places.Next())) std::abort();
+}
+
+bool FindOurs(const IniFile& file, const KeyPlace& place) {
+    // A const file gives a nameless key for what is missing, and adds nothing.
+    const SectionKey& key = file[place.wideSection][place.wideName];
+    benchmark::DoNotOptimize(key.GetValue().data());
+    return key.IsValid();
+}
+bool FindInGKeyFile(GKeyFile& file, const KeyPlace& place) {
+    // A fresh copy again, or null when there is no such key.
+    gchar* const value = g_key_file_get_value(&file, place.section.c_str(), place.name.c_str(), nullptr);
+    benchmark::DoNotOptimize(value);
+    const bool found = value != nullptr;
+    g_free(value);
+    return found;
+}
+bool FindInSimpleIni(const CSimpleIniA& file, const KeyPlace& place) {
+    const char* const value = file.GetValue(place.section.c_str(), place.name.c_str());
+    benchmark::DoNotOptimize(value);
+    return value != nullptr;
+}
+bool FindInInih(const INIReader& file, const KeyPlace& place) {
+    // No value of the file is empty, so an empty one is the default for a missing key.
+    const std::string value = file.Get(place.section, place.name, "");
+    benchmark::DoNotOptimize(value.data());
+    return !value.empty();
+}
+bool FindInPropertyTree(const boost::property_tree::ptree& tree, const KeyPlace& place) {
+    const auto section = tree.find(place.section);
+    if (section == tree.not_found()) return false;
+    const auto key = section->second.find(place.name);
+    if (key == section->second.not_found()) return false;
+    benchmark::DoNotOptimize(key->second.data().data());
+    return true;
+}
+BENCHMARK_CAPTURE(MeasureLookUpInFile, ours, OpenOurs, FindOurs)->Name("LookUpIn20MB/ours");
+BENCHMARK_CAPTURE(MeasureLookUpInFile, gkeyfile, OpenGKeyFile, FindInGKeyFile)
+    ->Name("LookUpIn20MB/GKeyFile");
+BENCHMARK_CAPTURE(MeasureLookUpInFile, simpleini, OpenSimpleIni, FindInSimpleIni)
+    ->Name("LookUpIn20MB/SimpleIni");
+BENCHMARK_CAPTURE(MeasureLookUpInFile, inih, OpenInih, FindInInih)->Name("LookUpIn20MB/INIReader");
+BENCHMARK_CAPTURE(MeasureLookUpInFile, ptree, OpenPropertyTree, FindInPropertyTree)
+    ->Name("LookUpIn20MB/PropertyTree");
+
 // Removing all keys and renaming all sections, by name and one by one, beside a std::deque that is scanned
 // for each.
 enum class Order { FRONT_TO_BACK, BACK_TO_FRONT, SHUFFLED };
@@ -295,8 +391,7 @@
     std::vector<std::wstring> names;
     for (const std::string& name : Names<kNames>()) names.push_back(Wide(name));
     if (order == Order::BACK_TO_FRONT) std::reverse(names.begin(), names.end());
-    if (order == Order::SHUFFLED)
-        for (std::size_t i = kNames; i > 1; --i) std::swap(names[i - 1], names[Next(i, i)]);
+    if (order == Order::SHUFFLED) return Mixed(names);
     return names;
 }
 
